Router advertisements only work with one address. The ones we send name just the source address, so hosts on another subnet of the same interface learn no router they can reach. The ones we receive always give a default route through the first listed address, even if that address is off our subnet or a later one has a higher preference.

Advertisements should also list the other configured addresses in the interface's four slots, after the source. On receipt, the default route should use the most preferred address on the receiving slot's subnet, or the first listed address if none is.

In tfIcmpSendControl, a type 9 message has a fixed length of 16 bytes: the 8-byte ICMP header and one entry of an address and a preference. The code writes 1 into icmp[4], the address count, and 2 into icmp[5], the entry size in 32-bit words, then stores source as the only address. An interface has four address slots, so it can serve several subnets on one link. A host numbered from a subnet other than that of source gets an advertisement with no router it can reach directly.

The receiving side has the matching limit. Case 9 passes tfGet32(icmp + 8) to tfRouteAdd as the gateway and ignores the count, the entry size and the preference. Sending more addresses would therefore help little between two machines running this stack, because the listener would still take the first one. I want to change both directions together, since each is only useful with the other.

For sending, I collect the addresses of slots that have TF_ADDR_CONFIGURED set and differ from source, and I do it before the length is computed, because the allocation depends on the count. Source stays first, so a receiver that reads only one entry still finds what it finds today. Sending one advertisement per address would avoid the variable length, but it would produce several packets and several calls to tfIpSend with separate results to combine. The message format already has a count, so one message is simpler. The extra preferences need no store, because the memset clears 20 + length bytes and leaves them 0, as the first preference is now.

As an example, take an interface with 192.168.1.1 in slot 0 and 10.0.0.1 in slot 1, both configured, and source equal to 192.168.1.1. Today the message has length 16 and count 1. With the change it has length 24 and count 2, with 192.168.1.1 at offset 8 and 10.0.0.1 at offset 16. With only slot 0 configured, the length stays 16 and the bytes are the same as before. If source is in none of four configured slots, the message holds five entries and is 48 bytes long.

For receiving, a helper walks the entries and keeps the one with the highest preference among those on the subnet of the receiving slot. The preference is a signed 32-bit number, so it has to be compared as int32_t; otherwise 0xFFFFFFFF, which means -1, would beat 0. On a tie the earlier entry stays. I compare with ifp->address[multihome] and ifp->netmask[multihome] rather than searching every slot, because multihome is also the slot handed to tfRouteAdd. A gateway from another slot's subnet would not match the slot that the route is bound to.

Suppose a host has 192.168.1.10 with netmask 255.255.255.0 in slot multihome and hears 10.0.0.1 followed by 192.168.1.1, both with preference 0. Today tfRouteAdd gets 10.0.0.1 as the gateway. With the change it gets 192.168.1.1. If a third entry gives 192.168.1.2 with preference 5, that one wins.

Several cases must keep today's result. If no entry is on the subnet, or multihome is 4 or more, the first address is passed on as before, and tfRouteAdd decides what to do with it. A count of 0 or an entry size below two words still leads to the first entry, because the walk always reads that one and goes further only when both fields allow it. The walk also ends where the next entry would pass the end of the message. Entries can be larger than 8 bytes, so the step comes from icmp[5]. I read them with tfPacketCopyOut, because a longer list may continue in a later segment of the chain.

Tests should pin the length, count and order of an advertisement from an interface with two configured slots, and the unchanged 16-byte form with one. On the receiving side they should cover an off-subnet first entry, a higher preference later in the list, a negative preference against 0, a tie, and a count larger than the message holds. The lifetime and the other arguments to tfRouteAdd stay as they are, so an existing check with a single advertised address should hold.

@@ -185,7 +185,16 @@
 int32_t tfIcmpSendControl(NetInterface* ifp, uint16_t multihome, uint16_t dest_flags,
                           uint32_t source, uint32_t destination, uint8_t type, uint8_t code,
                           uint32_t parameter) {
-  uint32_t length = type == 9 ? 16 : (type == 17 || type == 18) ? 12 : 8;
+  // An advertisement lists source first and then the other configured addresses of the
+  // interface's slots, so that hosts on each of those subnets find a router they can reach.
+  uint32_t others[4];
+  uint32_t other_count = 0;
+  for (int32_t i = 0; type == 9 && i < 4; ++i) {
+    if ((ifp->addressFlags[i] & TF_ADDR_CONFIGURED) && ifp->address[i] != source) {
+      others[other_count++] = ifp->address[i];
+    }
+  }
+  uint32_t length = type == 9 ? 16 + 8 * other_count : (type == 17 || type == 18) ? 12 : 8;
   NetPacket* m = tfPacketAlloc(ifp->linkHeaderLength + 16, 20 + length, 0);
   if (!m) {
     tfIcmpStats.allocationFailures++;
@@ -197,10 +206,12 @@
   icmp[0] = type;
   icmp[1] = code;
   if (type == 9) {
-    icmp[4] = 1;
+    // Each entry is an address and its preference, two words; the preferences stay 0.
+    icmp[4] = static_cast<uint8_t>(1 + other_count);
     icmp[5] = 2;
     tfPut16(icmp + 6, 1800);
     tfPut32(icmp + 8, source);
+    for (uint32_t i = 0; i < other_count; ++i) tfPut32(icmp + 16 + 8 * i, others[i]);
   } else if (type != 10) {
     // Identifier 0xFFFF marks the stack's own echoes: tfIcmpInput passes a reply that carries it
     // to tfRouteRefresh instead of looking for a socket.
@@ -265,6 +276,37 @@
   tfSocketIcmpReport(s, error, type, code, packet->shared->addressWords[0], edst, t, nullptr);
 }
 
+// Picks the router from an advertisement of at least 16 bytes: the address with the highest
+// preference among those on the subnet of slot multihome, the earlier one on a tie. When none is
+// on that subnet, it is the first address listed.
+static uint32_t tfIcmpAdvertisedRouter(const NetPacket* packet, uint32_t hlen, uint32_t length,
+                                       uint16_t multihome) {
+  const NetInterface* ifp = packet->interface;
+  const uint8_t* icmp = packet->data + hlen;
+  uint32_t count = icmp[4];
+  uint32_t stride = icmp[5] * 4u;
+  uint32_t router = 0;
+  int32_t best = 0;
+  bool found = false;
+  // The first entry is read whatever the count and entry size say; they only lead to later ones.
+  for (uint32_t i = 0; (i == 0 || (i < count && stride >= 8)) && 16 + i * stride <= length; ++i) {
+    uint8_t entry[8];
+    tfPacketCopyOut(packet, hlen + 8 + i * stride, entry, sizeof entry);
+    uint32_t address = tfGet32(entry);
+    // Preferences are signed: 0xFFFFFFFF is -1 and ranks below 0.
+    int32_t preference = static_cast<int32_t>(tfGet32(entry + 4));
+    if (i == 0) router = address;
+    bool on_subnet = multihome < 4 &&
+                     ((address ^ ifp->address[multihome]) & ifp->netmask[multihome]) == 0;
+    if (on_subnet && (!found || preference > best)) {
+      router = address;
+      best = preference;
+      found = true;
+    }
+  }
+  return router;
+}
+
 void tfIcmpInput(NetPacket* packet) {
   NetInterface* ifp = packet->interface;
   // tfIpInput lends this field to the interface that owns the destination; here it is not a
@@ -346,9 +388,10 @@
       break;
     case 9:
       if (!tfSettings.forwarding && !tfSettings.icmpIgnoreRedirects && length >= 16) {
-        // Installs a default route, destination and mask 0, through the first advertised address.
+        // Installs a default route, destination and mask 0, through the best advertised address.
         // The lifetime arrives in seconds and is passed in milliseconds: 1800 becomes 1,800,000.
-        tfRouteAdd(ifp, 0, 0, tfGet32(icmp + 8), multihome, 1, tfGet16(icmp + 6) * 1000u,
+        uint32_t router = tfIcmpAdvertisedRouter(packet, hlen, length, multihome);
+        tfRouteAdd(ifp, 0, 0, router, multihome, 1, tfGet16(icmp + 6) * 1000u,
                    RouteRouterAdvert | RouteGateway, 1, TF_RSOURCE_ICMP);
       }
       break;
